The tests for the arc data of a polyline's first segment check too little. The arc they compute is a counter-clockwise one with bulge 0.5, the start point and the end point's y are not compared, and reading by entity name is checked only where it refuses. A sign or quadrant mistake in the middle or centre could slip through. Please cover clockwise arcs, half circles, arcs larger than a half circle and a turned user coordinate system, both by record and by entity name. Also check that records with no vertices or a single vertex are refused and reported.

The first test reads the arc data of a segment with bulge 0.5 and looks at the bulge, the thickness, the x of the end point, the middle and the centre. It fetches p0 through math_dat_polyarc but never compares it, and it takes only the first coordinate of p1. If p1[1] came back in world coordinates as 0 instead of -20, the assertions on p1 as they stand would still pass.

The larger weakness is the choice of the bulge. With 0.5 on a chord of 4, the middle lies 1 below the chord and the centre 1.5 above it. That is the easiest case, because the bulge is positive, the arc is smaller than a half circle, and the middle and the centre lie on opposite sides of the chord. A formula that dropped the sign of the bulge would give exactly the same numbers here.

Take a polyline from (0, 0) to (4, 0) with bulge -0.5. The contract of the bulge says positive is counter-clockwise, so this arc runs clockwise, with its middle at (2, 1) and its centre at (2, -1.5). Code that worked with the absolute value would answer (2, -1) and (2, 1.5). The present assertions have no negative bulge to tell the two apart, whereas a case with -0.5 fails at once on both y values.

Now take bulge 2 on the same chord. The sagitta is half the chord times the bulge, which is 4, and the radius is 4 * (1 + 4) / 8 = 2.5. The middle is therefore at (2, -4) and the centre at (2, -1.5), so both lie on the same side of the chord. Code that always put the centre opposite the middle would be right for 0.5 and wrong here. Bulge 1 sits between the two, because the centre then lies on the chord itself, at (2, 0).

These three sizes, each in both directions, make six cases with one chord. A small table fits them well, since just the bulge and two y values differ from row to row. Each row carries a short description that goes into SCOPED_TRACE, so a failing row says which kind of arc is wrong. Six separate tests would repeat the same setup and hide the pattern in the numbers.

There are two ways to ask for this data: math_dat_polyarc takes a record, and get_polyarc takes the entity name. In the last lines of the second test get_polyarc is asked about a line and has to answer 0. Nothing asks it for an arc that exists, so swapped output arguments in it would go unseen. The header says it gives the same data straight from the entity, so both should be held to one expectation.

For that I want a helper in the fixture that takes a name and the expected values, reads the arc both ways and compares each result. It builds the record itself, frees it again, and checks that the report count has not moved, because a successful reading has nothing to report. The SCOPED_TRACE text says which of the two ways gave a wrong value. The comparison itself is a separate function, so that a record which comes from no entity can use it too.

The expected values need a type of their own, with four points, the bulge and the thickness. Using ads_point for its members means that the same struct can receive the results directly from either function. I compare just x and y, since these cases are all plane ones with no elevation. The points keep the tolerance of 1e-9 that the first test already uses, while the bulge and the thickness are compared exactly, as they are there.

The first test moves the user coordinate system without turning it. A shift acts on each coordinate separately, so it cannot show an axis mix-up. A quarter turn about z does: a world point (x, y) reads as (y, -x). For a segment from (1, 2) to (5, 2) with bulge 0.5, the end points become (2, -1) and (2, -5). The world middle (3, 1) becomes (1, -3), and the world centre (3, 3.5) becomes (3.5, -3). The bulge stays 0.5, because a turn in the plane does not change the direction of the arc.

The table test should not depend on which user coordinate system happens to be current, so it sets the identity explicitly before it reads anything. A new drawing probably starts with the world system anyway, but the expected numbers only hold in world coordinates, and one line makes that visible. I leave out a system turned upside down, since the sign of the bulge in that case is not something the header settles.

Refusals matter as well. The header names fewer than two vertices as a reason for RTERROR with a report. The first test already empties a record with free_PLDATA_vertices, and at that moment the record has no vertices but is still valid. Asking it for arc data there costs two assertions: RTERROR is expected and the report count goes from 0 to 1. The remaining lines then free the record as before.

A single vertex is a different case, because the list is not empty and the vertex may even carry a bulge. I would rather not make a polyline entity with one vertex, since it still has to be checked whether get_pldata accepts one. A record built by hand on the stack avoids the question, as math_dat_polyarc takes a const pointer. One vertex with bulge 0.5 must give RTERROR and one report. Once a second vertex at (4, 0) is linked behind it, the same record must give the middle (2, -1) and the centre (2, 1.5), with the count unchanged.

That hand-built record must never reach free_PLDATA, because the header says records live on the heap and are released with free. A comment in the test says so, to keep someone from adding the call out of habit. The second half of the test also shows that the refusal came from the missing vertex and not from some other zeroed field, since linking the vertex is the one thing that changes.

The existing assertions stay as they are, including the detailed ones on m and c with their explanation of the radius. I add the missing p0 and p1 coordinates beside them, then run the helper on the same entity with the shifted system. The report count of 0 that follows then covers the reading by name too. All the new expectations follow from the documented meaning of the bulge and from plane geometry, so they describe behaviour the library already promises and need no change outside the tests.

@@ -26,6 +26,12 @@
     double x, y, bulge;
 };
 
+// The arc data of a first segment, expected or read. Only x and y of the points are compared.
+struct ArcData {
+    ads_point p0, p1, middle, centre;
+    double bulge, thickness;
+};
+
 class PolyDataBase : public ::testing::Test {
 protected:
     void SetUp() override { zubtest::recordedReportCount() = 0; }
@@ -59,6 +65,40 @@
         // as "0".
         if (layer != nullptr) pl->setLayer(layer);
         append(pl, name);
+    }
+    static void compareArc(const ArcData& got, const ArcData& want) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(got.p0[i], want.p0[i], 1e-9) << "start point, coordinate " << i;
+            EXPECT_NEAR(got.p1[i], want.p1[i], 1e-9) << "end point, coordinate " << i;
+            EXPECT_NEAR(got.middle[i], want.middle[i], 1e-9) << "middle, coordinate " << i;
+            EXPECT_NEAR(got.centre[i], want.centre[i], 1e-9) << "centre, coordinate " << i;
+        }
+        EXPECT_EQ(got.bulge, want.bulge);
+        EXPECT_EQ(got.thickness, want.thickness);
+    }
+    // Reads the arc of the first segment by record and by entity name. Both must give the expected
+    // data and report nothing.
+    static void expectArc(const ads_name name, const ArcData& want) {
+        const int reports = zubtest::recordedReportCount();
+        {
+            SCOPED_TRACE("arc data by record");
+            PLDATA* record = nullptr;
+            ASSERT_EQ(get_pldata(name, &record), RTNORM);
+            ArcData got = {};
+            EXPECT_EQ(math_dat_polyarc(record, got.p0, got.p1, got.middle, got.centre, &got.bulge,
+                                       &got.thickness),
+                      RTNORM);
+            compareArc(got, want);
+            free_PLDATA(&record);
+        }
+        {
+            SCOPED_TRACE("arc data by entity name");
+            ArcData got = {};
+            EXPECT_EQ(get_polyarc(name, got.p0, got.p1, got.middle, got.centre, &got.bulge, &got.thickness),
+                      RTNORM);
+            compareArc(got, want);
+        }
+        EXPECT_EQ(zubtest::recordedReportCount(), reports);
     }
     // Flattens the linked list in order so that it can be compared as a whole. On the way it
     // checks that each vertex has an empty entity name and handle, as the vertices of a
@@ -119,7 +159,10 @@
     ASSERT_EQ(math_dat_polyarc(record, p0, p1, m, c, &bulge, &thickness), RTNORM);
     EXPECT_EQ(bulge, 0.5);
     EXPECT_EQ(thickness, 2.5);
+    EXPECT_NEAR(p0[0], -10, 1e-9);
+    EXPECT_NEAR(p0[1], -20, 1e-9);
     EXPECT_NEAR(p1[0], -6, 1e-9);
+    EXPECT_NEAR(p1[1], -20, 1e-9);
     // Bulge 0.5 on a chord of 4: sagitta 1 below the chord (counter-clockwise from left to right).
     EXPECT_NEAR(m[0], -8, 1e-9);
     EXPECT_NEAR(m[1], -21, 1e-9);
@@ -127,16 +170,58 @@
     // The radius is chord * (1 + b * b) / (4 * b) = 4 * 1.25 / 2 = 2.5. The arc's lowest point is
     // at -21, so the centre is at -21 + 2.5 = -18.5.
     EXPECT_NEAR(c[1], -20 + 1.5, 1e-9);
+    // The entity name leads to the same arc, in the same user coordinate system.
+    expectArc(name, {{-10, -20}, {-6, -20}, {-8, -21}, {-8, -18.5}, 0.5, 2.5});
     EXPECT_EQ(zubtest::recordedReportCount(), 0);
 
     // The vertices can be freed ahead of the record. free_PLDATA must then cope with the empty
     // list, and it takes the pointer's address so that it can set it to null.
     free_PLDATA_vertices(record);
     EXPECT_EQ(record->vertices, nullptr);
+    // The emptied record has no first segment any more: refused and reported.
+    EXPECT_EQ(math_dat_polyarc(record, p0, p1, m, c, &bulge, &thickness), RTERROR);
+    EXPECT_EQ(zubtest::recordedReportCount(), 1);
     free_PLDATA(&record);
     EXPECT_EQ(record, nullptr);
     free_PLDATA(&record);  // a pointer to null is left alone
     EXPECT_EQ(record, nullptr);
+}
+
+TEST_F(PolyDataTest, ArcsOfBothDirectionsAndAllSizes) {
+    // The expected values are world coordinates.
+    ASSERT_EQ(acedSetCurrentUCS(AcGeMatrix3d::kIdentity), Acad::eOk);
+    // The chord always runs from (0,0) to (4,0), so the middle and the centre have x = 2. With
+    // bulge b the middle is at y = -2 * b and the centre at y = (1 - b * b) / b.
+    struct Case {
+        const char* what;
+        double bulge, middleY, centreY;
+    };
+    const Case cases[] = {
+        {"small arc, counter-clockwise", 0.5, -1, 1.5},
+        {"small arc, clockwise", -0.5, 1, -1.5},
+        {"half circle, counter-clockwise", 1, -2, 0},
+        {"half circle, clockwise", -1, 2, 0},
+        // Beyond a half circle the centre lies on the same side of the chord as the middle.
+        {"large arc, counter-clockwise", 2, -4, -1.5},
+        {"large arc, clockwise", -2, 4, 1.5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ads_name name;
+        lwPolyline({{0, 0, k.bulge}, {4, 0, 0}}, false, nullptr, 1.5, name);
+        expectArc(name, {{0, 0}, {4, 0}, {2, k.middleY}, {2, k.centreY}, k.bulge, 1.5});
+    }
+}
+
+TEST_F(PolyDataTest, ArcInATurnedUserCoordinateSystem) {
+    ads_name name;
+    lwPolyline({{1, 2, 0.5}, {5, 2, 0}, {5, 6, 0}}, true, nullptr, 0.0, name);
+    // A quarter turn about z: the x axis points along the world's y axis, so the world point
+    // (x,y) reads as (y,-x). In the world the middle is (3,1) and the centre (3,3.5).
+    AcGeMatrix3d ucs;
+    ucs.setToRotation(std::acos(0.0), AcGeVector3d::kZAxis);
+    ASSERT_EQ(acedSetCurrentUCS(ucs), Acad::eOk);
+    expectArc(name, {{2, -1}, {2, -5}, {1, -3}, {3.5, -3}, 0.5, 0.0});
 }
 
 TEST_F(PolyDataTest, StraightFirstSegmentAndUnreadableEntities) {
@@ -174,3 +259,27 @@
     // from a polyline whose first segment is straight (RTERROR).
     EXPECT_EQ(get_polyarc(line, p0, p1, m, c, &bulge, &thickness), 0);
 }
+
+TEST_F(PolyDataTest, ArcNeedsASecondVertex) {
+    // Made by hand on the stack, so this record must never be given to free_PLDATA.
+    PLDATA_VERTEX first = {};
+    first.bulge = 0.5;
+    PLDATA_VERTEX second = {};
+    second.point[0] = 4;
+    PLDATA record = {};
+    record.vertices = &first;
+    record.thickness = 1.5;
+
+    // The only vertex has a bulge, but no segment starts there.
+    ArcData got = {};
+    EXPECT_EQ(math_dat_polyarc(&record, got.p0, got.p1, got.middle, got.centre, &got.bulge, &got.thickness),
+              RTERROR);
+    EXPECT_EQ(zubtest::recordedReportCount(), 1);
+
+    // With a second vertex the same record has an arc.
+    first.next = &second;
+    EXPECT_EQ(math_dat_polyarc(&record, got.p0, got.p1, got.middle, got.centre, &got.bulge, &got.thickness),
+              RTNORM);
+    compareArc(got, {{0, 0}, {4, 0}, {2, -1}, {2, 1.5}, 0.5, 1.5});
+    EXPECT_EQ(zubtest::recordedReportCount(), 1);
+}
